FormatPhoneNumber puts the dashes in the wrong place for some numbers that Korean phones receive and dial. A twelve-digit 0507 number is shown as 050-7123-45678, although its code is the four digits 0507. A number dialled abroad through 001 is cut after four digits, so the access code runs into the country code. Complete 050x and 030x numbers should show their four-digit code as one group. International numbers dialled through 001, 002, 005, 006, 003xx or 007xx should show the access code, the country code and the rest as separate groups, so that people can read and compare them.

The display form rests on AreaCodeLength, which knows two lengths when a code is present: 2 for Seoul and 3 for everything else that starts with 01 to 09. Its last line is a plain choice between those two, so no number can ever have a four-digit code. That is wrong for the 050x personal numbers and the 030x fax numbers, where the fourth digit belongs to the code that people read and dial.

Take 050712345678. The second digit is 5, so the area length is 3. With twelve digits the cuts fall at area and area + 4, which are positions 3 and 7, and the result is 050-7123-45678. The eleven-digit 05051234567 takes the next branch, with cuts at 3 and at length - 4, which is 7, and becomes 050-5123-4567. Neither matches how such numbers are written, which is 0507-1234-5678 and 0505-123-4567.

International numbers fail for a different reason. Their second digit is 0, which is below '1', so AreaCodeLength returns 0. FormatPhoneNumber then makes a single cut after four characters whenever the length is at least 5. For 00112125551234 that gives 0011-2125551234, which glues the first digit of the country code to the access code 001. With a five-digit access code the cut lands inside the code itself: 0070081312345678 becomes 0070-081312345678.

For the four-digit codes, the smallest sound change is to let AreaCodeLength return 4. The branches in FormatPhoneNumber already compute their cuts from area, so they give the right groups once the length is right. With area 4, the twelve-digit example is cut at 4 and 8 and the eleven-digit one at 4 and 7, which yields exactly 0507-1234-5678 and 0505-123-4567. A separate branch with its own cuts would only repeat that arithmetic.

The length has to be guarded, though. In the branch for eight digits and more, the second cut is at length - 4. With a four-digit code and eight digits, both cuts would be at position 4 and the output would contain two dashes in a row. So I accept a four-digit code only from eleven digits on, which is the shortest complete form, a code plus seven digits. The middle group then has at least three digits, and I state that next to the branch because the reason is not obvious there.

Shorter 050x and 030x input therefore keeps the three-digit treatment. For example, 0505123456 still comes out as 050-512-3456. I prefer that to guessing at an incomplete number, and it keeps the change limited to numbers whose shape is known.

International numbers do not fit the area scheme at all, because they need two cuts near the front and none near the end. I give them their own early return in FormatPhoneNumber, ahead of the area code. AccessCodeLength returns 3 for 001, 002, 005 and 006, and 5 for the 003xx and 007xx codes. CountryCodeLength then says where the second dash goes. The remaining digits stay in one group, because national grouping differs from country to country and a wrong dash there would be the same fault again.

Country codes have one, two or three digits, and the first digit alone does not decide which. Codes starting with 1 or 7 have one digit. The two-digit ones can be listed, and whatever else remains has three digits. A table of the two-digit codes is short and easy to check against the public numbering plan, while a table of every country would be long and would need upkeep as three-digit codes are assigned. An unassigned code would simply be shown as three digits, which does no harm in a display text.

With the new lines, 00112125551234 has access code length 3 and country code length 1, so it becomes 001-1-2125551234. The number 0070081312345678 has lengths 5 and 2 and becomes 00700-81-312345678. A three-digit country code works the same way: 00585212345678 becomes 005-852-12345678.

I leave 008 out on purpose. Digits that start with 0082 can also be the general 00 prefix followed by Korea's country code 82, and cutting after 008 would break that reading apart. Such a number falls through to the existing branch, so 00821012345678 still gives 0082-1012345678, which is the more useful split of the two.

The international rule also needs limits, so that a short internal number starting with 00 does not suddenly look like a call abroad. At least eight digits have to follow the access code, and the first of them must not be 0, since no country code starts with 0. Anything that fails either test gets the single cut it gets today. For instance, 0012125551 has only seven digits after 001 and stays 0012-125551. These limits also guarantee that the country code and the rest are never empty, so join cannot produce a double dash.

Both new rules require the text to consist of digits only. The function can be handed a text shown in place of a number, or a number that already has dashes, and the new cuts are plain byte positions. For digits, a byte position is the same in UTF-8 and in code page 949, so I can pass the lengths to join directly, without splitAt. Text with any other character goes through the existing branches with the same area length as before.

Callers use the result as display text, for example for a recipient without a name and for the called number of a click-to-call. The signature stays as it is, and the digits and their order do not change, only the position and count of the dashes. Code that strips the number back to its digits therefore gets the same value as before. It still has to be checked whether anything compares a stored display form with a freshly formatted one, because that would now differ for these numbers.

Tests should pin the 050x and 030x forms at eleven and twelve digits, with a ten-digit case that keeps its present form. For international numbers they should cover a three-digit and a five-digit access code and country codes of one, two and three digits. The boundaries matter as much: seven and eight digits after the access code, a 0 directly after it, and an 0082 number. Ordinary 02 and 010 numbers belong in the same table, to show that their codes are still 2 and 3 digits long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -14,13 +15,88 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the area code at the start of a number: 2 for Seoul (02), 3 for
-// every other code starting 01..09 (010, 031, 070 ...), 0 when there is none.
+// Fewest digits of a complete number with a four-digit code (0505-123-4567).
+constexpr size_t kMinFourDigitCodeNumber = 11;
+
+// Fewest digits, country code included, that follow the access code of an
+// international number. With fewer it is taken for some other number.
+constexpr size_t kMinDigitsAfterAccessCode = 8;
+
+// The country codes of two digits. Those starting with 1 or 7 have one digit,
+// all others have three.
+constexpr std::string_view kTwoDigitCountryCodes[] = {
+    "20", "27",
+    "30", "31", "32", "33", "34", "36", "39",
+    "40", "41", "43", "44", "45", "46", "47", "48", "49",
+    "51", "52", "53", "54", "55", "56", "57", "58",
+    "60", "61", "62", "63", "64", "65", "66",
+    "81", "82", "84", "86",
+    "90", "91", "92", "93", "94", "95", "98",
+};
+
+bool IsAllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether this is a complete personal (050x) or fax (030x) number, whose code
+// includes the fourth digit.
+bool HasFourDigitCode(std::string_view number)
+{
+    if (number.size() < kMinFourDigitCodeNumber || !IsAllDigits(number))
+        return false;
+    const std::string_view start = number.substr(0, 3);
+    return start == "050" || start == "030";
+}
+
+// Length of the area code at the start of a number: 2 for Seoul (02), 4 for a
+// complete 050x or 030x number, 3 for every other code starting 01..09 (010,
+// 031, 070 ...), 0 when there is none.
 size_t AreaCodeLength(const std::string& number)
 {
     if (number.size() < 2 || number[0] != '0' || number[1] < '1' || number[1] > '9')
         return 0;
+    if (HasFourDigitCode(number))
+        return 4;
     return number[1] == '2' ? 2 : 3;
+}
+
+// Length of the access code at the start of an international number: 3 for
+// 001, 002, 005 and 006, 5 for 003xx and 007xx. 0 when the text is no such
+// number: it has other characters than digits, too few digits follow the code,
+// or a 0 follows it, which starts no country code. 008 is left out because
+// 0082... can also be 00 and the country code of Korea.
+size_t AccessCodeLength(std::string_view number)
+{
+    if (number.size() < 3 || number.substr(0, 2) != "00" || !IsAllDigits(number))
+        return 0;
+    size_t length = 0;
+    switch (number[2]) {
+    case '1':
+    case '2':
+    case '5':
+    case '6':
+        length = 3;
+        break;
+    case '3':
+    case '7':
+        length = 5;
+        break;
+    default:
+        return 0;
+    }
+    if (number.size() < length + kMinDigitsAfterAccessCode || number[length] == '0')
+        return 0;
+    return length;
+}
+
+// Length of the country code that starts the digits after an access code.
+size_t CountryCodeLength(std::string_view digits)
+{
+    if (digits[0] == '1' || digits[0] == '7')
+        return 1;
+    const auto last = std::end(kTwoDigitCountryCodes);
+    return std::find(std::begin(kTwoDigitCountryCodes), last, digits.substr(0, 2)) != last ? 2 : 3;
 }
 }  // namespace
 
@@ -74,11 +150,20 @@
         }
         return out.append(number, from, std::string::npos);
     };
+    // An international number is all digits, so its positions are plain byte
+    // positions. How the rest is grouped depends on the country; it stays whole.
+    const size_t access = AccessCodeLength(number);
+    if (access > 0) {
+        const size_t country = CountryCodeLength(std::string_view(number).substr(access));
+        return join({access, access + country});
+    }
     const size_t area = AreaCodeLength(number);
     if (area == 0)
         return length >= 5 ? join({splitAt(4)}) : number;
     if (length >= 12)
         return join({splitAt(area), splitAt(area + 4)});
+    // A four-digit code comes with at least 11 digits, so the middle group is
+    // never empty here.
     if (length >= 8)
         return join({splitAt(area), splitAt(length - 4)});
     if (length >= 4)
